A PDF page with a side longer than 14400 points (200 inches) cannot be relied on to open properly, because 14400 units is a common limit in PDF readers. Such pages come up easily: an image without a resolution counts as 72 ppi, so 20000 pixels already make a 20000-point page. Today the page is written at that size regardless. Large pages should stay within the limit and still have their true physical size, with the image in the same place on the page. Pages whose sides are both at most 14400 points must come out as they do now.

WritePdfPage takes the geometry in points and writes it unchanged. The content stream comes from PlacementContent(geometry), and the /MediaBox holds geometry.pageWidth and geometry.pageHeight as they are. The page dictionary says nothing about units, so one unit is 1/72 inch, the PDF default. Nothing in these lines looks at how long a side is, so a page of any size goes out with its raw numbers.

The limit of 14400 units per side is an old one that common readers, Acrobat among them, have kept. Exceeding it is not exotic here. I know that the natural size of an image is its pixels divided by its ppi and multiplied by 72, with 72 ppi assumed when the file gives none. An untagged large scan therefore gets one point per pixel, and a long plot or map can pass 200 inches even with a correct resolution. PDF has a page entry for exactly this, /UserUnit, which says how many points one unit stands for.

I therefore choose a whole number of points per unit, divide the page's sides and the placement matrix by it, and state it in the page dictionary. PageUserUnit returns 1 while the longer side is at most kMaxPageUnits, and otherwise the ceiling of the longer side divided by 14400. InUserUnits divides the sides and all six matrix entries by that number. The translation entries must be divided together with the scale entries, because all of them are lengths on the page; otherwise the image would shift relative to the media box.

Take an image of 20000 by 10000 pixels without a resolution, filling its page. The present lines give /MediaBox [0 0 20000 10000] and the content "q 20000 0 0 10000 0 0 cm /Im0 Do Q". The new lines compute a unit of 2, since 20000 / 14400 is about 1.39, and write /MediaBox [0 0 10000 5000] /UserUnit 2 with "q 10000 0 0 5000 0 0 cm /Im0 Do Q". The physical size is the same, 10000 units of 2 points each. An A4 page of 595 by 842 points gets a unit of 1, so its numbers stay as they are and no /UserUnit appears.

I considered using the exact ratio as the unit, so that the longer side would always be 14400. FormatNumber keeps only four decimals, though, so a ratio such as 1.3889 would be rounded and the page would come out slightly off its true size. A whole number is written exactly, and the only loss left is the rounding of the divided coordinates, which stays far below anything visible. Shrinking the page to 14400 points without stating a unit would be simpler still, but it would give a wrong physical size, which matters for plots and maps.

The scaling could also go into PlacementContent, but that function is declared for others to call, and its contract is to draw /Im0 with the geometry it is given. I leave it alone and pass it the scaled copy. InUserUnits takes its geometry by value, so the caller's record is untouched, and the page object number is still handed on in the same way. Since the unit lives in the page's own dictionary, large and ordinary pages can share one document.

The boundary needs care. A side of exactly 14400 points is allowed, so the comparison is <=, while 14401 gives a unit of 2. Width and height share one unit, because /UserUnit applies to both axes, so a long narrow page has its short side divided too. One thing still has to be checked: /UserUnit belongs to PDF 1.6, and the version is probably declared where the document is written. A reader that ignores the entry would show the page proportionally smaller, with the image still correctly placed on it.

A test should pin down both sides of the boundary: 14400 points without /UserUnit and with an unchanged media box, and 14401 with /UserUnit 2 and a side of 7200.5. It should also cover a page where only the height is too long, and an image placed off-centre, so that the matrix translation is seen to be divided along with everything else.

@@ -5,12 +5,16 @@
  * content stream that places /Im0 with the geometry's matrix and the page object under the parent
  * the document hands out. Object numbers are reserved with NewObject before anything refers to
  * them, and the mask is written first so the image dictionary can name it. A stream whose size is
- * known only after its data is written gets an indirect /Length object.
+ * known only after its data is written gets an indirect /Length object. A page too long for
+ * readers at one point a unit is written in larger units: its sides and the matrix are divided by
+ * a whole number, which the page object gives as /UserUnit.
  */
 #include "platform/csl/PdfPage.h"
 
 #include "platform/csl/NumberFormat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace csl {
@@ -62,6 +66,30 @@
     text += " /Filter " + filter.name;
     if (!filter.params.empty()) text += " /DecodeParms " + filter.params;
     return text;
+}
+
+// The longest page side, in units of the page's space, that common readers accept: 200 inches at
+// the default of one point a unit.
+constexpr double kMaxPageUnits = 14400;
+
+// How many points one unit of the page's space stands for: 1 while both sides fit, else the
+// smallest whole number that brings the longer side within kMaxPageUnits. A whole number is
+// written exactly, so the page keeps its physical size.
+double PageUserUnit(const PageGeometry& geometry)
+{
+    const double longerSide = std::max(geometry.pageWidth, geometry.pageHeight);
+    if (longerSide <= kMaxPageUnits) return 1;
+    return std::ceil(longerSide / kMaxPageUnits);
+}
+
+// The geometry, given in points, in units of userUnit points. All six matrix numbers are lengths
+// on the page, so the offsets are divided like the scales.
+PageGeometry InUserUnits(PageGeometry geometry, double userUnit)
+{
+    geometry.pageWidth /= userUnit;
+    geometry.pageHeight /= userUnit;
+    for (double& value : geometry.matrix) value /= userUnit;
+    return geometry;
 }
 
 // The strips or tiles as images of their own, drawn side by side by one form whose space is the
@@ -149,7 +177,10 @@
         WriteImageObject(document, imageObject, image, input, info, plan, Plane::Colour);
     }
 
-    const std::string content = PlacementContent(geometry);
+    // The matrix and the /MediaBox below must be in the same units, so both come from scaled.
+    const double userUnit = PageUserUnit(geometry);
+    const PageGeometry scaled = InUserUnits(geometry, userUnit);
+    const std::string content = PlacementContent(scaled);
     const int contentObject = document.NewObject();
     // The content is already in memory, so its /Length is known and needs no indirect object.
     document.WriteObject(contentObject, "<< /Length " + FormatInteger(int64_t(content.size())) + " >>\nstream\n" + content +
@@ -159,10 +190,12 @@
     // in /Parent.
     const int parent = document.ParentForNewPage();
     const int pageObject = document.NewObject();
-    document.WriteObject(pageObject, "<< /Type /Page /Parent " + Ref(parent) + " /MediaBox [0 0 " +
-                                         FormatNumber(geometry.pageWidth) + " " + FormatNumber(geometry.pageHeight) +
-                                         "] /Resources << /XObject << /Im0 " + Ref(imageObject) + " >> >> /Contents " +
-                                         Ref(contentObject) + " >>");
+    std::string page = "<< /Type /Page /Parent " + Ref(parent) + " /MediaBox [0 0 " + FormatNumber(scaled.pageWidth) +
+                       " " + FormatNumber(scaled.pageHeight) + "]";
+    // Left out at PDF's default of one point a unit.
+    if (userUnit > 1) page += " /UserUnit " + FormatNumber(userUnit);
+    page += " /Resources << /XObject << /Im0 " + Ref(imageObject) + " >> >> /Contents " + Ref(contentObject) + " >>";
+    document.WriteObject(pageObject, page);
     // The page is registered with the document, and its number is returned so the caller can point
     // an outline entry at it.
     document.AddPage(pageObject);
